Two of the book-number generator tests queue work for the moment a run first takes the window's events: another workstation's write to a call number, and each way of closing the window. If a run never takes its events, that work stays queued after the case's local variables are gone. It can then act during a later run or on destroyed objects. The failure text also blames the wrong thing.

Work that was not reached must be dropped when its run ends, and the test must say that the run took no events. The write case should also stop early when the other workstation has no connection.

Both tests depend on the same moment. They queue a lambda with `QTimer::singleShot(0, ...)`, press `cmdStart`, and expect the run to process events so that the lambda executes in the middle of it. While the program does that, the tests are sound. The trouble starts when a run stops taking events, which is one of the regressions these tests exist to catch.

In the call-number case the timer has no context object, and its lambda captures `refused`, `other` and `c` by reference. `refused` and `other` belong to one pass of the loop. If the click returns without events having been processed, the call stays queued, and nothing ties it to the variables it uses. It fires at the next event processing, wherever that is: in another run of the same case, in the next case, or after the test body has returned. By then the references may point at destroyed objects, so a plain test failure becomes undefined behaviour. The window-closing case passes `dialog.get()` as context, but that helps little. The dialog outlives the loop pass, while `visibleWhileStopping` and `way` do not.

The report is misleading as well. Take the "deleted" case with a run that never takes events. `refused` starts as false and is still false after the click, so the test fails with "the run holds the call numbers it read". That text describes a locking fault, although the write was never attempted. In the closing case `visibleWhileStopping` is likewise false, which reads as if the window had vanished too early. With the new lines the same run first fails a check of its own, which says that the run takes the window's events, and the later failures can be read in that light.

I put the scheduling and the click together in one fixture method, `runWithMeanwhile`. It creates a local `QObject` as the timer's context, queues the work, clicks `cmdStart`, and returns whether the work was reached. When the method returns, the context object is destroyed and Qt drops a call that is still pending. The work therefore either happens during this run or does not happen at all. The context is declared after the `done` flag, so it is destroyed first and no queued call can see a dead flag.

A smaller fix would be to give each test its own context object inside the loop. That would protect the captured variables, but the queued write would survive until the end of the pass, and the call-number case probably starts another run before then. Tying the lifetime to the click closes that gap too. I also considered a `QTimer` object started with an interval of 0, but some event dispatchers treat zero timers as idle work, so it might miss the run's first look at its events. Keeping `singleShot` with a context retains the scheduling call that the closing case already uses.

For a run that behaves, the sequence is unchanged. In the "deleted" case the write is tried at the first event processing, it is refused, `refused` becomes true, and the maxima are still expected to be 12 for I247 and 5 for TP3. The scripted answer is now queued before the work is scheduled instead of after it. This makes no difference, because nothing processes events between those two steps.

One more gap sits in the same place. The lambda calls `other.connection()`, which dereferences the workstation's connection, but nothing checks beforehand that the connection was opened. I assert `other.ok()` first and print `lastError()`, so a connection failure is reported as such and the case ends there. I also include `<functional>`, because the fixture method names `std::function` in its signature.

Every existing expectation stays, and the new checks only demand what those expectations already presuppose: `refused` and `visibleWhileStopping` can become true only if the queued work ran. I use `EXPECT_TRUE` for the returned flag, as a failure there leaves nothing pending that could harm the rest of the case. The program itself needs no change.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +65,20 @@
     {
         ASSERT_EQ(LIB_DB_Execute(sql), 0) << sql.toStdString() << gErrDesc.toStdString();
     }
+    // A run with meanwhile done at the run's first look at the window's events; returns whether the run
+    // came to look at them. What was not done when the run ended is dropped: it never acts on a later
+    // run, nor on what its case held once the case is over.
+    bool runWithMeanwhile(const std::function<void()>& meanwhile)
+    {
+        bool done = false;
+        QObject turn; // the call still queued goes with it
+        QTimer::singleShot(0, &turn, [&] {
+            done = true;
+            meanwhile();
+        });
+        dialog->cmdStart->click();
+        return done;
+    }
     QStringList maxima()
     {
         ResultShape result;
@@ -206,16 +222,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OtherWorkstation other(*database);
+        ASSERT_TRUE(other.ok()) << other.lastError().toStdString();
         bool refused = false;
+        ScriptedMessages messages;
+        messages.answer(PromptAnswer::Ok);
         // The first class's turn: the window takes its events.
-        QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(runWithMeanwhile([&] {
             refused = !other.run({ QString::fromLatin1(c.write) });
             if (other.connection().inTransaction())
                 other.connection().rollback();
-        });
-        ScriptedMessages messages;
-        messages.answer(PromptAnswer::Ok);
-        dialog->cmdStart->click();
+        })) << "the run takes the window's events";
         EXPECT_TRUE(refused) << "the run holds the call numbers it read";
         EXPECT_EQ(messages.arguments(), QStringList { "QBM008" }) << "a whole run, nothing said stopped";
         EXPECT_EQ(maxima(), (QStringList { "0101|I247|12|01", "0101|TP3|5|01", "0201|TP3|50|-" }));
@@ -338,12 +354,10 @@
         ScriptedMessages messages;
         messages.answer(PromptAnswer::Ok);
         bool visibleWhileStopping = false;
-        // Runs at the run's first look at the window's events.
-        QTimer::singleShot(0, dialog.get(), [&] {
+        EXPECT_TRUE(runWithMeanwhile([&] {
             way.close(*dialog);
             visibleWhileStopping = dialog->isVisible();
-        });
-        dialog->cmdStart->click();
+        })) << "the run takes the window's events";
         EXPECT_TRUE(visibleWhileStopping);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(maxima(), before);
